The Word reader loses list structure. An item of a bulleted or numbered list comes out as an ordinary paragraph, so whoever reads the output cannot tell a list from running text, or a sub-item from its parent.

List items should start with "- ", indented by two spaces for each level below the first, whether the list comes from the paragraph's own numbering or from Word's ListBullet and ListNumber styles. Numbered items may share the "- " marker. Headings, titles and table text keep their present form. Formatting recorded only as the state before a tracked change should not decide a paragraph's style or list level.

Word has no list element in the document body. A list item is an ordinary paragraph whose properties carry a `numId`, naming the list, and an `ilvl`, giving the level from 0. The reader takes only `pStyle` from those properties, so both values go past unread. When the paragraph ends, the text is written as a heading, as a title or as plain text followed by a blank line, and a list item falls into the plain case.

Take a paragraph with style `ListParagraph`, `ilvl` 1, `numId` 3 and the text "Lapte". Today it gives "Lapte" and a blank line, exactly what an unlisted paragraph gives. With the level known, it gives "  - Lapte" and a blank line. The same item with `ilvl` 0 gives "- Lapte".

Numbering on the paragraph is not the only source. Word's built-in styles `ListBullet` and `ListNumber`, with `ListBullet2` and so on for deeper levels, can carry the numbering in the style definition, and then the body holds nothing but the style name. The reader already recognises headings by style name, so I treat these two prefixes the same way. `ListBullet` is the first level and `ListBullet2` the second, so "Lapte" in `ListBullet2` also gives "  - Lapte". Resolving arbitrary custom styles would mean reading the style definitions as well, which is a much larger step than these well-known names need.

The two sources need an order. The paragraph's own values win, because direct formatting overrides a style in Word. A `numId` of 0 is Word's way of taking a paragraph out of a list, so a `ListBullet` paragraph with `numId` 0 stays plain text. If `numId` is missing or is not a whole number, the style decides. An `ilvl` without a `numId` changes the level of a list style, but it does not create a list by itself.

I use "- " for numbered lists too. Printing real numbers would need the number formats, which Word keeps in a separate numbering part, together with counters per list and level that restart correctly. Showing "1." on every item could mislead a reader who looks for item 4, whereas a dash only says that this is an item. It also fits output that is Markdown-like and not an exact copy of the page.

The level comes from the file, so it cannot be used directly as a number of spaces: an absurd `ilvl` would ask for an enormous indent. Word has nine levels, 0 to 8, so I clamp to that range, which means at most 16 spaces. The number after a style name is clamped to 1 to 9 before 1 is subtracted, so the subtraction cannot overflow either.

Tracked changes need care. Word stores the earlier properties of a paragraph in `pPrChange`, nested in the current ones, and these can include an older `pStyle`, `ilvl` and `numId`. Since they follow the current values, simply taking the last value seen would mark a paragraph as an item after it has been taken out of its list. I therefore skip the properties inside `pPrChange`. This has to cover `pStyle` as well, because the style now decides list membership. It has one visible effect beyond lists: a paragraph changed from `Heading1` to normal text is no longer written as a heading on the strength of its old style.

The new values must not leak from one paragraph to the next. The style is already cleared at the end of each paragraph, including empty ones, and the list values have to be cleared at the same point, before the early return for empty text. Otherwise an empty bullet would turn the next plain paragraph into an item. The level also has to be worked out before that clearing, while the values are still there.

I test for a list only after the heading and title cases, so a numbered heading stays a heading. Text inside a table goes into its cell without a marker, as now. Items keep the blank line that follows other paragraphs. Closing up the items would save a few bytes, but every kind of block written after a list would then have to restore the missing blank line. The markers do count towards the output cut, so a very long list may be cut slightly earlier.

Tests should pin down an item at `ilvl` 0 and one at `ilvl` 1, `ListBullet` and `ListNumber2` without direct numbering, and `ListBullet` with `numId` 0. They should also cover an empty item followed by a plain paragraph, a numbered `Heading1`, an item in a table cell, an oversized `ilvl`, and a paragraph whose only list properties or heading style sit inside `pPrChange`. An ordinary paragraph belongs there too, to show that its output has no marker.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,17 @@
             paragraf_.push_back(' ');
         } else if (nume == "tab") {
             paragraf_.push_back('\t');
+        } else if (nume == "pPrChange") {
+            inModificare_ = true;
+        } else if (inModificare_) {
+            // The properties from before a tracked change do not count.
         } else if (nume == "pStyle") {
             const char* v = atribut(atribute, "val");
             stil_ = v ? v : "";
+        } else if (nume == "numId") {
+            numar_ = numarVal(atribute);
+        } else if (nume == "ilvl") {
+            nivel_ = numarVal(atribute);
         } else if (nume == "tbl") {
             ++adancime_;
             randuri_.clear();
@@ -66,6 +75,8 @@
                 iesire_.append("\n\n");
             }
             --adancime_;
+        } else if (nume == "pPrChange") {
+            inModificare_ = false;
         } else if (nume == "p") {
             incheieParagraful();
         }
@@ -84,9 +95,12 @@
         const std::string text(taieSpatii(paragraf_));
         paragraf_.clear();
         std::string stil;
-        // The style is taken and cleared for each paragraph, empty ones included, so it never
-        // carries over.
+        // The style and the list values are taken and cleared for each paragraph, empty ones
+        // included, so they never carry over.
         stil.swap(stil_);
+        const std::optional<int64_t> nivel = nivelLista(stil);
+        numar_.reset();
+        nivel_.reset();
         if (text.empty()) return;
         // Inside a table, text goes to the current row's last cell with no separator; text outside
         // any cell is dropped.
@@ -105,14 +119,44 @@
             iesire_.append(" ").append(text).append("\n\n");
         } else if (stil == "Title") {
             iesire_.append("# ").append(text).append("\n\n");
+        } else if (nivel) {
+            // Two spaces for each level put an item under its parent.
+            iesire_.append(static_cast<size_t>(*nivel) * 2, ' ');
+            iesire_.append("- ").append(text).append("\n\n");
         } else {
             iesire_.append(text).append("\n\n");
         }
     }
 
+    // The whole number in the "val" attribute, or nullopt when there is none.
+    static std::optional<int64_t> numarVal(const char** atribute) {
+        const char* v = atribut(atribute, "val");
+        return v ? intreg(v) : std::nullopt;
+    }
+
+    // The list level, from 0, of the paragraph that ends, or nullopt when it is in no list. Its
+    // own numbering wins over its style, and a "numId" of 0 takes it out of the style's list.
+    std::optional<int64_t> nivelLista(std::string_view stil) const {
+        std::optional<int64_t> dinStil;
+        for (const std::string_view prefix : {"ListBullet", "ListNumber"}) {
+            if (stil.substr(0, prefix.size()) != prefix) continue;
+            // "ListBullet" is the first level, "ListBullet2" the second.
+            const int64_t n = intreg(stil.substr(prefix.size())).value_or(1);
+            dinStil = std::clamp<int64_t>(n, 1, kNivelMaxim + 1) - 1;
+        }
+        if (numar_ ? *numar_ == 0 : !dinStil) return std::nullopt;
+        return std::clamp<int64_t>(nivel_.value_or(dinStil.value_or(0)), 0, kNivelMaxim);
+    }
+
+    // Word has nine list levels; a larger number in the file must not widen the indent.
+    static constexpr int64_t kNivelMaxim = 8;
+
     std::string& iesire_;
     std::string paragraf_;
     std::string stil_;
+    std::optional<int64_t> numar_;  // "numId": the list of the current paragraph
+    std::optional<int64_t> nivel_;  // "ilvl": its level in that list
+    bool inModificare_ = false;     // inside "pPrChange"
     int inText_ = 0;
     int64_t adancime_ = 0;
     std::vector<RandTabel> randuri_;
